The text for a stay-awake time only knows hours and minutes. An end that lies several days ahead, which a link can set, therefore reads as something like "51 h 05 min" or "100 h", and the user has to divide by 24 to learn which day the machine may sleep again.

From 48 hours on, the text should lead with the number of days, as in "2 d 3 h 05 min", and leave out hours or minutes that are zero. It should still round up to whole minutes. Anything shorter than 48 hours should read exactly as it does today.

AwakeFormat::duration rounds the seconds up to whole minutes, with a minimum of one, and then has three outcomes: minutes alone below 60, hours alone when the remainder is zero, and hours with two-digit minutes otherwise. Hours are the largest unit, so the hour count grows without limit. For the durations the menu offers this is fine, since they stop at two hours. But StayAwakeMode::until accepts any end date, and its header mentions ends that come from a link, so a span of several days is a legitimate state that has to be worded too.

Take 183900 seconds, which is 3065 minutes. The present code computes 51 hours with 5 left over and returns "51 h 05 min". That is correct, but a reader wants to know that it is a little over two days. With the days split off, 3065 minutes are two days and 185 minutes, and those 185 minutes are 3 h 05 min, so the result becomes "2 d 3 h 05 min". In the same way 360000 seconds give "100 h" now and "4 d 4 h" afterwards.

The next question is where days should begin. Starting at 24 hours would turn "30 h" into "1 d 6 h", which is longer and no easier to grasp. Up to two days, people are used to counting in hours, so I put the boundary at 48 hours. This also leaves every shorter text untouched, including the ones the menu titles use. The boundary applies to the rounded minutes, not to the raw seconds, because the text is built from the minutes. So 172741 seconds round up to 2880 minutes and read "2 d", while 172740 seconds are exactly 2879 minutes and still read "47 h 59 min".

I considered dropping the minutes once days appear, because they matter little that far out. That would need a second rounding step, up to whole hours, so that the countdown still does not understate the time left. It would also contradict the header, which promises whole minutes rounded up. Keeping the minutes means one rounding rule for the whole range, and the days are simply another way to split the same number.

For the wording, the part after the days is itself an ordinary duration of less than a day, so the existing three forms fit it unchanged. I move them into a file-local helper, hoursAndMinutes, and let a second helper, daysAndRest, put the day count in front. Without that reuse I would need separate formats for days alone, days with minutes, days with hours, and all three together. The helpers stay in an anonymous namespace, because nothing outside needs them and duration keeps its signature.

Zero parts need care. When the remainder after whole days is zero, only the days are returned, so 172800 seconds give "2 d" with nothing trailing. When it is under an hour, the hours are left out: 172801 seconds round up to 2881 minutes, which read "48 h 01 min" today and "2 d 1 min" afterwards. The minute loses its leading zero there because it follows the same minutes-only form as a short duration, and the "min" label keeps it unambiguous.

The new texts go through L like the others, so a translation can change the day label or the order of the two parts. The catalogues probably have no entry for these formats yet, in which case L returns the literal itself. The symbol "d" is understood in Portuguese and in most other languages, so that fallback is acceptable. The stay-awake card takes its detail text from AwakeFormat::lines and will therefore show the day form too; whether its layout has room for the longest variant still has to be checked.

A test should pin the boundary from both sides, with 172740 seconds as "47 h 59 min" and 172741 and 172800 as "2 d". It should also cover each shape of the remainder: 172801 for minutes alone, 360000 for hours alone, and 183900 for hours with minutes. The existing short examples, 61, 3541 and 3900 seconds, belong beside them, because they show that the moved code still gives "2 min", "1 h" and "1 h 05 min".

@@ -2,7 +2,8 @@
  * Maps the offered durations to stay-awake modes and back, and words a mode for display. A timed
  * choice is stored as an end date plus a whole number of hours, and that number is what later
  * identifies the choice, because the end date depends on when it was picked. Functions that read a
- * mode normalise it against now first, so selection and text follow the same state.
+ * mode normalise it against now first, so selection and text follow the same state. Durations are
+ * worded in hours and minutes, and from two days on with the days in front.
  */
 #include "SkerrowKit/Features/Shortcuts/AwakeChoice.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace skerrow {
+
+namespace {
+
+constexpr long long minutesPerHour = 60;
+constexpr long long minutesPerDay = 24 * minutesPerHour;
+/// From here on the days are split off. Anything shorter stays in hours, because "30 h" is easier
+/// to read than "1 d 6 h".
+constexpr long long splitDaysFrom = 2 * minutesPerDay;
+
+/// Without days: "45 min", "3 h", "3 h 05 min".
+std::string hoursAndMinutes(long long m)
+{
+    if (m < minutesPerHour) return L("%d min", m);
+    const long long h = m / minutesPerHour;
+    const long long r = m % minutesPerHour;
+    if (r == 0) return L("%d h", h);
+    return L("%d h %02d min", h, r);
+}
+
+/// The whole days, and what is left over when there is any: "2 d", "2 d 1 min", "2 d 3 h 05 min".
+std::string daysAndRest(long long m)
+{
+    const std::string days = L("%d d", m / minutesPerDay);
+    const long long rest = m % minutesPerDay;
+    if (rest == 0) return days;
+    return L("%@ %@", days, hoursAndMinutes(rest));
+}
+
+}  // namespace
 
 std::string AwakeChoices::title(AwakeChoice choice)
 {
@@ -64,13 +94,11 @@
 {
     // Rounding up keeps a countdown from showing less time than is left: 61 seconds read as 2 min,
     // 3541 as 60 minutes and so "1 h", 3900 as "1 h 05 min". Zero or negative input gives 1 min.
+    // The days are split from the rounded minutes, so 172741 already reads "2 d".
     const double minutes = std::max(1.0, std::ceil(seconds / 60));
     const auto m = static_cast<long long>(minutes);
-    if (m < 60) return L("%d min", m);
-    const long long h = m / 60;
-    const long long r = m % 60;
-    if (r == 0) return L("%d h", h);
-    return L("%d h %02d min", h, r);
+    if (m < splitDaysFrom) return hoursAndMinutes(m);
+    return daysAndRest(m);
 }
 
 std::optional<double> AwakeFormat::remaining(const StayAwakeMode& mode, Date now)
